The Schedule service tests spend time waiting on things they do not test. Their temporary node's registry waits for the disk at every commit, although the node is deleted with the test. The two tests that poll for a started job sleep 10 ms or 100 ms between looks, so they notice the run late, and the real-clock test can miss a job that starts slightly early. Make these tests quicker without dropping or weakening a check or shortening how long they are prepared to wait. Also confirm that the clock the service leaves behind can be read through another connection to the node's registry.

The fixture holds its registry as a testing::TempStore, which opens the store file with default options. The default for StoreOptions is durable = true, and that makes SQLite wait for the disk at every commit. The service writes to this store as it works: added jobs, the day a slot was dealt with, run results, events and the test clock. Each of those is a commit, so on a /tmp that sits on a real disk the tests probably spend a good part of their time in syncs.

That durability buys nothing here. It protects the last commits against a power loss, and a node that lives in a temporary directory and is removed with its test has nothing to protect. According to the store's contract, a commit without it still survives a process crash and is never half-applied. The tests restart the service inside one process and do not simulate a power loss, so durable = false suits them.

TempStore has no parameter for options, and it belongs to a header shared with other tests, so I leave it alone. Instead I wrap it in a small class in this file, UnsyncedStore, which keeps the TempStore for its directory and opens a second connection to the same file with durable switched off. It offers get() and dir() under the same names, so the fixture only changes the type of store_. Replacing every use of store_.get() with a separate member would also work, but it would touch many more lines and leave room for one test to use the slow connection by accident.

Member order matters in that wrapper. temp_ is declared before store_, so the unsynced connection closes first, and only then does the TempStore close its own connection and remove the directory. The TempStore still creates the file with the default options, so that cost remains once per test. What goes away is the wait at each commit made through get().

The second cost is in the polling loops. In ClockSetForwardByHoursRunsOrSkipsAsCronDoes the loop calls JobState up to 200 times with 10 ms between calls. In RealClockRunsAJobAtItsTime the loop sleeps 100 ms before each of up to 100 reads of the job's log. Both add up to a full interval after the awaited thing has already happened, and both express their time limit only as a count multiplied by a sleep.

I put both on one helper, WaitFor, which checks a condition at once and then every 2 ms until it holds or a bound on the steady clock has passed. The bounds stay at the nominal 2 s and 10 s of the present loops. The condition for the clock test keeps the second way out of the old loop: it also stops when JobState answers anything but NERR_Success. The existing comparison of last_run with 09:30 then fails as it does now. Both waits are wrapped in EXPECT_TRUE, so a timeout shows up as such beside the checks that follow.

Take the real-clock test and suppose the text [real] reaches the log 1,203 ms after the wait begins. Ignoring the time the reads take, the present loop looks at 1,200 ms, misses it, and finds it at 1,300 ms, which is 97 ms late. With WaitFor the looks fall at 1,202 ms and 1,204 ms, so the delay is about 1 ms. The price is more file opens while nothing has happened yet, which is cheap because the log is tiny or absent.

The shorter interval also sharpens the last check of that test, which reads the real clock after the wait and requires it to be at or past due. Suppose due lies 1,250 ms after the wait begins and a faulty runner starts the job early, so that the text again appears at 1,203 ms. The present loop returns at 1,300 ms, past due, and the early start goes unnoticed. The new wait returns at about 1,204 ms, before due, and EXPECT_GE fails. For the same reason I do not simply sleep until due and look afterwards: that would save the early reads but make the check pass for any early start.

Because the service now writes through an unsynced connection, one thing deserves its own test: that another connection to the node's registry still sees what it wrote. The service's contract says that TestClockTime is written back as the manual clock moves, so that it can be changed while the node is stopped. The new case advances the clock to 10:00, stops the service, and reads TestClockTime through the TempStore's own connection, which stands in for another process of the node.

I read the value after Stop and not before, because the contract is about a stopped node and does not say at which moment within an advance the value is saved. The test expects a REG_QWORD equal to the time passed to TestClockAdvance. No job is needed for that, so the case stays short and does not depend on launching a program.

@@ -30,6 +30,25 @@
 using testing::Utc;
 
 constexpr DWORD At(int h, int m) { return DWORD((h * 60 + m) * 60000); }
+
+// The registry of a temporary node, opened so that no commit waits for the disk: the node is gone
+// with its test, so nothing in it has to survive a power loss.
+class UnsyncedStore {
+ public:
+  UnsyncedStore() {
+    registry::StoreOptions options;
+    options.durable = false;
+    store_ = registry::Store::Open(temp_.dir() + "/" + registry::kStoreFileName, options);
+  }
+  registry::Store* get() { return store_.get(); }
+  // Another connection to the same store, as the node's other processes have one.
+  registry::Store* other() { return temp_.get(); }
+  const std::string& dir() const { return temp_.dir(); }
+
+ private:
+  testing::TempStore temp_;  // outlives store_: it removes the directory
+  std::unique_ptr<registry::Store> store_;
+};
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -112,8 +131,18 @@
     }));
   }
 
+  // Looks at `done` at once and then every 2 ms until it holds; false when `bound` passes first.
+  static bool WaitFor(std::chrono::milliseconds bound, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      usleep(2000);
+    }
+    return true;
+  }
+
   std::unique_ptr<testing::ZoneScope> zone_;
-  testing::TempStore store_;
+  UnsyncedStore store_;
   std::string root_, bin_;
   std::unique_ptr<ScheduleService> service_;
 };
@@ -302,9 +331,9 @@
   ASSERT_EQ(TestClockSet(nullptr, ToFileTimeUnits(Utc("2026-06-11 07:30"))), NERR_Success);  // a new day
   ASSERT_EQ(TestClockSet(nullptr, ToFileTimeUnits(Utc("2026-06-11 09:30"))), NERR_Success);  // 2 h: runs now
   JobStateWire state{};
-  for (int i = 0; i < 200 && JobState(nullptr, id, &state, nullptr) == NERR_Success && !state.last_run; ++i) {
-    usleep(10000);
-  }
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(2), [&] {
+    return JobState(nullptr, id, &state, nullptr) != NERR_Success || state.last_run != 0;
+  }));
   EXPECT_EQ(state.last_run, ToFileTimeUnits(Utc("2026-06-11 09:30")));
 }
 
@@ -343,6 +372,23 @@
   EXPECT_EQ(Enumerate(1000), std::vector<DWORD>{id});
 }
 
+// The node's other processes find the clock where the stopped service left it.
+TEST_F(ServiceTest, AnotherConnectionReadsTheClockAStoppedServiceLeft) {
+  const int64_t until = ToFileTimeUnits(Utc("2026-06-10 10:00"));
+  std::vector<RunResultWire> results;
+  ASSERT_EQ(TestClockAdvance(nullptr, until, &results), NERR_Success);
+  service_->Stop();
+  registry::KeyId key;
+  ASSERT_EQ(store_.other()->OpenKey(registry::kRegistryKey, std::u16string(kScheduleServiceKey) + u"\\Parameters",
+                                    &key),
+            ERROR_SUCCESS);
+  registry::Value value;
+  ASSERT_EQ(store_.other()->GetValue(key, u"TestClockTime", &value), ERROR_SUCCESS);
+  uint64_t stored = 0;
+  ASSERT_TRUE(value.AsQword(&stored));
+  EXPECT_EQ(int64_t(stored), until);
+}
+
 TEST_F(ServiceTest, TestClockOperationsAreRefusedOnANodeWithoutIt) {
   SetParameter(u"TestClock", registry::Value::Dword(0));
   StartService();
@@ -362,10 +408,11 @@
   if ((due % kDayMs) < 3000) GTEST_SKIP() << "too close to midnight";
   ASSERT_EQ(Add(DWORD(due % kDayMs), 0, 0, u"probe real", &id), NERR_Success);
   std::string log;
-  for (int i = 0; i < 100 && log.find("[real]") == std::string::npos; ++i) {
-    usleep(100000);
+  // Looked at from before the job's time on, so that a start that comes early fails the last check.
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] {
     log = JobLog(id);
-  }
+    return log.find("[real]") != std::string::npos;
+  }));
   EXPECT_NE(log.find("argv: [real]"), std::string::npos) << log;
   clock_gettime(CLOCK_REALTIME, &now);
   EXPECT_GE(int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000, due);
